The test for stored window places that must not be taken back spells out the same steps twice: write the settings entry, restore a window, check it. Have those steps stated once, with both cases keeping their present checks, so that each case shows only its stored rectangle and the expected result.

The test covers two stored rectangles: one past the screen's right edge and one that is too small. For each, it writes `window/geometry` into `settings`, calls `restore` through a new `WindowPlacement` and checks the window. The key is therefore written out twice, and the steps differ in a way that means nothing: the first case restores the fixture's `window`, while the second declares `small`, because by then `window` already carries the first result. A reader has to work out that this difference does not matter.

I want the fixture to own the sequence: take a stored rectangle, restore a fresh window from it and return the geometry that the window ends up with. Sharing only the key would be a smaller step, but each case would still need its own window and its own `restore` call. A parameterised test fits poorly, since the rectangles depend on the screen's `available` area, which is read from a live window, and the two cases check different properties. Returning the geometry by value also suits `QWindow`, which cannot be copied.

The first case moves from the fixture's `window` to a fresh one. That is safe, because this test does nothing to `window` before restoring it, and both are default-constructed. The second case reads the size from the returned geometry instead of calling `small.size()`, and for a `QWindow` these are the same value. The expectations themselves stay as strict as they are.

Take a free area of 800 by 800 at the origin. The first rectangle starts at x = 1299, and the restored window must have its centre at (399, 399), both now and afterwards. The second is 100 by 100 at (0, 0) and must come back as 270 by 480, which is `minimumSize`, in both versions. The existing checks already pin this down, so no new case is needed; only the expression text printed by a failing check changes.

@@ -57,6 +57,15 @@
     QSettings settings{folder.filePath(QStringLiteral("window.conf")), QSettings::IniFormat};
     QWindow window;
     QRect available = window.screen()->availableGeometry();
+
+    // The geometry that a fresh window gets when an earlier run has left `stored` in the settings.
+    QRect restoredFrom(const QRect &stored)
+    {
+        settings.setValue(QStringLiteral("window/geometry"), stored);
+        QWindow reopened;
+        WindowPlacement(settings).restore(reopened);
+        return reopened.geometry();
+    }
 };
 
 TEST_F(WindowPlacementTest, OpensFirstInTheScreensShapeInTheMiddleOfTheScreen)
@@ -82,18 +91,13 @@
 {
     // The left edge lies 500 pixels past the screen's right one, so the window would be out of
     // sight; it is centred instead.
-    settings.setValue(QStringLiteral("window/geometry"),
-                      QRect(available.right() + 500, 0, 400, 700));
-    WindowPlacement(settings).restore(window);
-    EXPECT_EQ(window.geometry().center(), available.center());
+    const QRect outOfSight(available.right() + 500, 0, 400, 700);
+    EXPECT_EQ(restoredFrom(outOfSight).center(), available.center());
 
     // Here the place is on the screen and only the size is too small: 100 by 100 grows to the
     // minimum.
-    settings.setValue(QStringLiteral("window/geometry"),
-                      QRect(available.topLeft(), QSize(100, 100)));
-    QWindow small;
-    WindowPlacement(settings).restore(small);
-    EXPECT_EQ(small.size(), WindowPlacement::minimumSize);
+    const QRect tooSmall(available.topLeft(), QSize(100, 100));
+    EXPECT_EQ(restoredFrom(tooSmall).size(), WindowPlacement::minimumSize);
 }
 
 } // namespace
